Saving a poem and asking what form the next save will take each gather the poem's lines and choose the encoding for themselves. They agree today only because both places happen to pass the same things, so a later change to one could make the UTF-8 notice or the stored encoding disagree with the file on disk. Please make that pairing of lines and encoding in one place, which both the question and the save use. The helper that holds the lines should also not be copyable, since a copy can refer to another object's storage. Files written and encodings reported must stay as they are.

The code that saves a poem needs two things that belong together: the lines from 1 to `lineCount`, and the encoding `encodingForWriting` picks for exactly those lines. At present `LinesOfPoem` supplies only the lines. `encodingOfNextSave` builds one and passes it to `encodingForWriting` with `program.poem.encoding`, and `writePoemAs` builds another and makes the same call again. The rule for choosing the form is therefore written twice, and the comment at the top of the file states that the two answers agree without anything in the code enforcing it.

This matters because of how the save screens use these functions. They ask `nextSaveChangesToUtf8`, write the poem, and then call `keepEncodingOfSave`, which stores the result of `encodingOfNextSave` as the poem's encoding. If somebody later adjusted the lines or the stored encoding in `writePoemAs` alone, the file could be written in one form while the program remembered another. The next save would then start from the wrong form. Nothing is wrong with the results now, so I am removing a trap and not repairing a wrong file.

I want one object that stands for the next save: it takes the `PoemBuffer`, settles the lines, and chooses the encoding from them in its constructor. I call it `NextSave`. Its `encoding()` answers the question, and its `writeTo` encodes the same lines in the same form and hands the records to the file system. After that, `encodingForWriting` has a single call site here, and no caller can combine lines from one view with a form chosen from another.

A smaller remedy would be a helper that takes the lines and returns the encoding, called from both places. That would remove little, because each place would still have to build the view and pass it correctly. Another idea is to remember the form when the question is asked and reuse it when writing. I reject that because the poem can change between the two calls, and the automatic save writes without asking anything first. Choosing the form afresh for each `NextSave` keeps it tied to the current text.

The second weakness is in `LinesOfPoem` itself. Its `view_` points either into the poem's buffer or into its own `copy_`, and the class has the implicit copy constructor. If an object in the second state were copied, the new object's `view_` would still point at the first object's `copy_`, and it would dangle once the first object was gone. Neither of the present uses copies it, but a class meant to be used in more ways should not allow this. `NextSave` therefore deletes its copy operations, and a comment gives the reason.

I also separate the two ways of obtaining the lines. The present constructor compares `lineCount` with a clamped `held` value, returns early in one case and fills a vector in the other. In the new class `paddedLinesOf` returns a vector that is empty unless the count runs past the buffer, and `heldLinesOf` gives the span into the buffer. The constructor then needs only an initializer list. The members must be declared in the order `padded_`, `lines_`, `encoding_`, because each is initialized from the one before it.

Take a buffer of capacity 3 holding "Roses", "Violets" and an empty entry, with `lineCount` 2. Under the present lines `held` is 2, which equals `lineCount`, so `view_` covers entries 1 and 2 without copying. Under the new lines `paddedLinesOf` sees that 2 is not above 3 and returns an empty vector, so `lines_` is `subspan(1, 2)` of the buffer. Both give "Roses" and "Violets", and `encodingForWriting` receives the same arguments.

Now let `lineCount` be 5 with the same buffer. At present `held` is 3, which differs from 5, so five lines are copied through `lineAt`, the last two of them empty because those entries lie beyond the buffer. The new code takes the padded branch, since 5 is above 3, and the same loop collects the same five lines. I considered encoding only the held lines and appending empty records afterwards, but then this file would be assuming how `encodePoemFile` treats an empty line and a byte order mark. The copy is simpler and safe.

A `lineCount` of zero or less must still produce no lines. In that case the padded vector is empty, and `heldLinesOf` returns an empty span before it computes any offset. This also covers an awkward corner: with no entries at all, `capacity()` is -1, and a `lineCount` of -1 currently reaches `subspan(1, 0)` on an empty span, whose offset is out of range. The early return avoids that call. I do not expect the program to reach this state, but the check is needed for negative counts anyway.

The public functions keep their signatures and their meaning. `writePoemFile` still appends ".POM" to the name it is given, and `writePoemToItsFile` still asks `poemFileOf` for the file. With `writeTo` in the class, `writePoemAs` and its separate anonymous namespace have no purpose left. Because `writeTo` names the `FileSystem` type directly, I include its header here instead of depending on `core/Program.h` to bring it in.

The cost stays about the same. Each question or save builds one object and calls `encodingForWriting` once, as now, and a normal poem is still read in place. `lines_` can point into the poem's buffer, so a `NextSave` is good only while the poem is unchanged. Each of its uses is a temporary that ends with its statement, and the comment on the member records the limit for whoever adds another use.

The existing tests of saving should hold without change, since names, records and encodings are the same. It would be useful to pin down that, for a poem read as code page 437 that then gains a character outside it, `encodingOfNextSave` reports the form that the written records actually have. A second case should set `lineCount` past the capacity and expect one record per counted line, and a third should set it to zero and expect none.

@@ -1,7 +1,7 @@
 /*
  * Saves the poem in memory in an encoding chosen from its current lines, and checks files read for
- * loading. The question about the next save's form and the save itself pass the same view of the
- * lines and the same stored encoding to encodingForWriting, so their answers agree while the poem
+ * loading. The question about the next save's form and the save itself both go through NextSave,
+ * which alone pairs the poem's lines with their encoding, so their answers agree while the poem
  * is unchanged. The checks only report a PoemFileProblem; emptyPoem alone changes the buffer's
  * lines here.
  */
@@ -12,38 +12,56 @@
 #include <vector>
 
 #include "core/Program.h"
+#include "state/FileSystem.h"
 
 namespace lyra {
 
 namespace {
 
-// Lines 1..lineCount as they stand in the buffer, not copied; a count past
-// the buffer's end adds empty lines, which only a copy can hold.
-class LinesOfPoem {
+// The poem as the next save writes it: lines 1..lineCount, and the form
+// encodingForWriting picks for exactly those lines.
+class NextSave {
  public:
-  explicit LinesOfPoem(const PoemBuffer& poem) {
-    const int held = std::min(poem.lineCount, poem.capacity());
-    if (held == poem.lineCount) {
-      // Index 0 is skipped because poem lines count from 1; a lineCount of zero or less gives an
-      // empty view.
-      view_ = std::span<const PoemLine>(poem.lines).subspan(1, static_cast<std::size_t>(std::max(held, 0)));
-      return;
-    }
-    for (int k = 1; k <= poem.lineCount; ++k) copy_.push_back(poem.lineAt(k));
-    view_ = copy_;
+  explicit NextSave(const PoemBuffer& poem)
+      : padded_(paddedLinesOf(poem)),
+        lines_(padded_.empty() ? heldLinesOf(poem) : std::span<const PoemLine>(padded_)),
+        encoding_(encodingForWriting(lines_, poem.encoding)) {}
+  // A copy's lines_ could point into the padded_ of the object it was copied from.
+  NextSave(const NextSave&) = delete;
+  NextSave& operator=(const NextSave&) = delete;
+
+  const PoemEncoding& encoding() const { return encoding_; }
+  void writeTo(FileSystem& files, const std::string& file) const {
+    files.writeRecords(file, encodePoemFile(lines_, encoding_));
   }
-  std::span<const PoemLine> lines() const { return view_; }
 
  private:
-  std::vector<PoemLine> copy_;
-  // Points into the poem's own lines or into copy_, so it is good only while those stay unchanged.
-  std::span<const PoemLine> view_;
+  // A count past the buffer's end adds empty lines, which only a copy can
+  // hold; for any other count the result is empty.
+  static std::vector<PoemLine> paddedLinesOf(const PoemBuffer& poem) {
+    std::vector<PoemLine> padded;
+    if (poem.lineCount <= poem.capacity()) return padded;
+    for (int k = 1; k <= poem.lineCount; ++k) padded.push_back(poem.lineAt(k));
+    return padded;
+  }
+  // The lines as they stand in the buffer, for a count within its capacity.
+  static std::span<const PoemLine> heldLinesOf(const PoemBuffer& poem) {
+    if (poem.lineCount <= 0) return {};
+    // Index 0 is skipped because poem lines count from 1.
+    return std::span<const PoemLine>(poem.lines).subspan(1, static_cast<std::size_t>(poem.lineCount));
+  }
+
+  // Each member is made from the one before it, so their order matters.
+  std::vector<PoemLine> padded_;
+  // Points into the poem's own lines or into padded_, so it is good only while those stay unchanged.
+  std::span<const PoemLine> lines_;
+  PoemEncoding encoding_;
 };
 
 }  // namespace
 
 PoemEncoding encodingOfNextSave(const Program& program) {
-  return encodingForWriting(LinesOfPoem(program.poem).lines(), program.poem.encoding);
+  return NextSave(program.poem).encoding();
 }
 
 bool nextSaveChangesToUtf8(const Program& program) {
@@ -54,19 +72,13 @@
 
 void keepEncodingOfSave(Program& program) { program.poem.encoding = encodingOfNextSave(program); }
 
-namespace {
-
-void writePoemAs(Program& program, const std::string& file) {
-  const LinesOfPoem poem(program.poem);
-  const PoemEncoding encoding = encodingForWriting(poem.lines(), program.poem.encoding);
-  program.files.writeRecords(file, encodePoemFile(poem.lines(), encoding));
+void writePoemFile(Program& program, const std::string& name) {
+  NextSave(program.poem).writeTo(program.files, name + ".POM");
 }
 
-}  // namespace
-
-void writePoemFile(Program& program, const std::string& name) { writePoemAs(program, name + ".POM"); }
-
-void writePoemToItsFile(Program& program) { writePoemAs(program, poemFileOf(program.settings)); }
+void writePoemToItsFile(Program& program) {
+  NextSave(program.poem).writeTo(program.files, poemFileOf(program.settings));
+}
 
 
 std::size_t textLengthOf(const PoemLine& line) {
